The preparation tests for LitModel build the part vertex lists and the bounds through two separate calls. LitModel also has BuildVertexListsAndBounds, which does both in one walk of the corners and is meant to give the same result, but nothing here exercises it. If the two routes drifted apart, these tests would still pass. Please check that the single call gives the same vertex box and the same model and part spheres for the random models, that it makes the right number of render vertices, and that a two-part textured model prepared with it reaches the driver in the expected order.

LitModel has two ways to reach a drawable state. One is BuildPartVertexLists followed by ComputeBounds; the other is BuildVertexListsAndBounds, whose contract in the header is the same lists, flags, box and spheres from one walk of each part's corners. The random bounds test looks at spheres that come from ComputeBounds, and Prepare in the textured-quads fixture calls BuildPartVertexLists and then ComputeBounds. A mistake in the combined walk would therefore leave both tests green.

The random test is the natural place to compare the numbers. It has already checked that each part's sphere holds that part's corners, so the spheres on the model at that point are a sound reference. I keep copies of the model's sphere and the two part spheres, set the live ones back to a default BoundingSphere, and give the model the vertex box of a new LitModel. Then I call BuildVertexListsAndBounds on the same model. The reset matters: the vertex box only ever grows, and a call that forgot to write a sphere would otherwise pass on values left by ComputeBounds.

I compare the spheres with EXPECT_EQ and not with a tolerance, because the contract says the same spheres, not similar ones. The box is checked with ApproxEqual against the low and high coordinates that the test gathers itself, so that check does not depend on either route. I rebuild the same model and do not make a second one with CopyFrom, since CopyFrom builds the vertex lists on its own and could hide a combined call that builds none.

The spheres say nothing about the other half of the combined call, so the lists need a check too. The header promises one render vertex per distinct model position among a part's corners. I sort a copy of mModelIndices, count the distinct values with std::unique, and compare that count with mBatch.mVertexCount. For example, a part whose corners name records 3, 7 and 3 must have two render vertices. A walk that made one vertex per corner would give three and fail. Under the present lines neither number is looked at in this test, because only ComputeBounds has run.

Matching counts still do not show that the lists can be drawn. The test that follows a draw down to the driver does show it, so I want it to run on a model prepared either way. Prepare gets a bool parameter that selects the combined call and defaults to false, so a plain Prepare() still makes the two calls in the same order. In both branches a failed build returns false before camera.Apply(), as it does today.

For the driver test I turn the existing body into a static function that takes the same bool, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. Comparing the two logs with each other would be weaker, since two equally wrong logs would agree. With the shared body, both routes are held to the same written-out list of calls. A loop inside the test would also work, but it would indent the whole body for no gain, and two named tests show at once which route broke. ASSERT_TRUE stays valid because the function returns void.

With true, Prepare takes the combined branch, and the filtered log must still equal expected, which ends with Driver.FlushTriangles. If the combined call left the lists unbuilt, the draw would probably hand the driver something else, and the comparison would fail. With false the function does what the test does now: Prepare, clear the log, draw, and compare.

I leave two things out. I do not assert the dirty flag after the combined call, because the header does not say plainly that its "flags" include that one. I also add no case for a corner outside the vertex records, since these tests are about the two routes agreeing on valid models. No new include is needed: std::sort and std::unique come from the algorithm header, which the file already includes.

@@ -117,6 +117,29 @@
             const ModelMesh& part = *model.GetPart(p);
             for (uint16_t m : part.mModelIndices)
                 EXPECT_TRUE(Holds(part.mLocalSphere, model.mVertexRecords[m].mPosition)) << "part " << p;
+        }
+
+        // The one walk that also builds the vertex lists gives the same bounds from a fresh start.
+        const BoundingSphere modelSphere = model.mLocalSphere;
+        const BoundingSphere partSpheres[2] = {model.GetPart(0)->mLocalSphere,
+                                               model.GetPart(1)->mLocalSphere};
+        model.mLocalSphere = BoundingSphere();
+        model.mVertexBox = LitModel().mVertexBox;
+        for (uint32_t p = 0; p < 2; ++p)
+            model.GetPart(p)->mLocalSphere = BoundingSphere();
+        ASSERT_TRUE(model.BuildVertexListsAndBounds());
+        EXPECT_EQ(model.mLocalSphere, modelSphere);
+        EXPECT_TRUE(model.mVertexBox.min.ApproxEqual(Vector3(low[0], low[1], low[2])));
+        EXPECT_TRUE(model.mVertexBox.max.ApproxEqual(Vector3(high[0], high[1], high[2])));
+        for (uint32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const ModelMesh& part = *model.GetPart(p);
+            EXPECT_EQ(part.mLocalSphere, partSpheres[p]);
+            // One render vertex per distinct record among the corners.
+            std::vector<uint16_t> corners(part.mModelIndices.begin(), part.mModelIndices.end());
+            std::sort(corners.begin(), corners.end());
+            const auto distinct = std::unique(corners.begin(), corners.end()) - corners.begin();
+            EXPECT_EQ(part.mBatch.mVertexCount, static_cast<uint32_t>(distinct));
         }
     }
 }
@@ -319,12 +342,18 @@
         model.GetPart(0)->AddAttribute(new TextureAttribute(&brick, 1, 0, 0));
         model.GetPart(1)->AddAttribute(new TextureAttribute(&glass, 2, 0, 0));
     }
-    // What the loaders do last, and the camera's planes.
-    bool Prepare() {
+    // What the loaders do last, with the vertex lists and the bounds made by two calls or in one
+    // walk, and the camera's planes.
+    bool Prepare(bool oneWalk = false) {
         model.ComputePartStateChanges();
-        if (!model.BuildPartVertexLists())
-            return false;
-        model.ComputeBounds();
+        if (oneWalk) {
+            if (!model.BuildVertexListsAndBounds())
+                return false;
+        } else {
+            if (!model.BuildPartVertexLists())
+                return false;
+            model.ComputeBounds();
+        }
         camera.Apply();
         return true;
     }
@@ -384,7 +413,8 @@
     DrivingRenderer() { mGeometryPipeline = std::make_unique<GeometryPipeline>(); }
 };
 
-TEST(LitModelPreparation, ATwoPartTexturedModelReachesTheDriverOnePartAfterTheOther) {
+// Draws the two quads, prepared by two calls or in one walk, and checks what the driver gets.
+static void ExpectOnePartAfterTheOther(bool oneWalk) {
     DrivingRenderer renderer;
     renderer.Start();
     renderer.BeginFrame();
@@ -394,7 +424,7 @@
         for (Plane& plane : quads.model.GetPart(p)->mPlanes)
             plane = Plane(Vector3(0, 0, -1), 0.0f);
     }
-    ASSERT_TRUE(quads.Prepare());
+    ASSERT_TRUE(quads.Prepare(oneWalk));
     renderer.mLog.clear();
 
     quads.model.Draw(quads.camera);
@@ -412,3 +442,11 @@
     expected.push_back("Driver.FlushTriangles");
     EXPECT_EQ(scenetest::Only(renderer.mLog, {"Driver.", "Textures.", "Renderer.SetTextureState"}), expected);
 }
+
+TEST(LitModelPreparation, ATwoPartTexturedModelReachesTheDriverOnePartAfterTheOther) {
+    ExpectOnePartAfterTheOther(false);
+}
+
+TEST(LitModelPreparation, AModelPreparedInOneWalkReachesTheDriverTheSameWay) {
+    ExpectOnePartAfterTheOther(true);
+}
